The name of a generated security depends on how many names were handed out before it, across the whole catalog. Adding, removing or reordering a block of codes therefore renames unrelated securities in later blocks, although their codes and prices stay the same. A change to one block should leave the names and initials in the other blocks alone. The catalog as it stands must still come out exactly as it does today. If a block asks for more names than are set aside for it, a debug build should stop instead of silently repeating another block's names.

The catalog is meant to be fixed, and its prices already behave that way: a price depends on the code number, its range and the tick. Names do not. The comment at the top of the source admits that adding, removing or reordering blocks can rename the securities after them. I treat that as a defect and not as a property to document, because a security that keeps its code and price should also keep its name.

The cause is the pair of counters in Lister. nextCompany() takes its number from m_nextName++, and addPlace() takes its number from m_nextPlace++. Both counters start at 0 and run through the whole of listedSecurities(). Each name is therefore a function of every earlier call of the same sort, whichever block made that call. Keeping companies and places on separate counters only stops one sort from shifting the other.

A concrete case is the first growth board code, 300007. The Shanghai loop has 100 steps, and 8 of them go to addPlace, so it takes 92 company names. The Shenzhen loop has 100 steps with 6 special ones, so it takes 94. Code 300007 therefore gets company number 186, which selects place 186 % 40 = 26 and trade (4 + 26) % 30 = 0.

Now suppose someone inserts a block of ten companies ahead of the growth board. Under the present code, 300007 gets number 196, which selects place 36 and trade (4 + 36) % 30 = 10. Both halves of its name change, and so do its initials, although nobody touched the growth board. With a start of 186 fixed for that board, 300007 still resolves to place 26 and trade 0, whatever is inserted before it.

The place names have the same weakness, and a single entry is enough to show it. The N listing at 603999 takes place number 8. If it were dropped today, the first special Shenzhen code, 000256 at step 11, would move from place 9 to place 8, and all the B shares and warrants would move back by one as well. With fixed starts, place 8 simply goes unused and 000256 keeps place 9.

So I give each block its own stretch of name numbers, with a first number and a count, in a small class called NameRun. The adders take the run as an argument and ask it for the next number. Lister then needs no counters. It also no longer needs m_name and m_initials, which existed only to carry the result of nextCompany() over to the following line, so addCompany() can build the name directly.

A smaller alternative would be a method on Lister that resets the two counters at the start of a block. I decide against it because it is easy to forget: a new block without the reset would quietly continue the count of the block before it, which is the present dependency again. A run passed as a parameter cannot be left out, since the call would not compile.

Deriving the name from the code number, as spreadPrice does for prices, would remove the bookkeeping altogether. However, it would rename almost everything in the catalog now, and two codes could land on the same pair of words. The present scheme avoids such collisions by counting, because a company pair comes back only after 1200 names. Counting within fixed runs keeps both that guarantee and the current names.

The starts have to reproduce today's list exactly, so I work them out from the loops. Companies are 0 to 91 for Shanghai, 92 to 185 for Shenzhen and 186 to 225 for the growth board. Places are 0 to 7 for Shanghai, 8 for the N listing, 9 to 14 for Shenzhen, 15 to 22 and 23 to 30 for the two B share blocks, and 31 to 36 and 37 to 42 for the warrants. That makes 43 places, which agrees with the comment in addPlace().

Place numbers still wrap after forty, so numbers 40 to 42 map to places 0 to 2. Those belong to the last three Shenzhen warrants, which share a place with the first three special Shanghai shares but carry a different suffix. The modulo stays in addPlace(), because a run should hold plain numbers and know nothing about the size of a word table.

Fixed runs bring one new risk. If someone extends the growth board loop past 40 steps, its names go beyond 225, and if the Shanghai loop grows, it runs into the Shenzhen names and lists the same company name twice. That would be worse than a rename if it went unnoticed, which is why the run also stores its end. next() asserts that the end has not been reached, so a debug build stops at the first name too many. A release build does not check this, which I accept for a list with no run-time input.

I keep all the runs together at the top of listedSecurities() and do not declare each one beside its loop. Whoever adds a block has to know which numbers are taken, and one table answers that at a glance. The comment there says where a new block starts: company 226 or place 43. It also says that the numbers of a removed block stay unused. Closing such a gap would bring the renaming back by hand.

The change does not make names independent of everything. Inside one block the names are still handed out in order, so changing which Shanghai steps are special would move the later names of that block. That seems a fair limit, because the person editing the block is looking at those very lines. The comment at the top has to be reworded to say this, since its warning about later blocks becomes false.

listedSecurities() keeps its signature, and the market and the chart bars, which each call it, should receive the same entries in the same order. The test worth having pins the names and initials at the edges of the runs: 300007 as the first growth board code, 000256 as the first special Shenzhen code, and 030020, the first warrant whose place number wraps. A check that no name occurs twice would also catch two company runs that overlap, which the assertion in next() does not detect.

@@ -2,8 +2,9 @@
  * Builds the securities of a fresh market from word tables and arithmetic, with no random source.
  * listedSecurities() first copies the named securities, then generates codes in blocks and has a
  * Lister make up the names and prices. A price depends only on the code number, its range and the
- * tick, but a name depends on how many were made before it, so adding, removing or reordering
- * blocks can rename the securities after them.
+ * tick. A name depends on the run of names held for its block and on how many the block has taken
+ * from that run already, so adding, removing or reordering blocks leaves the names of the other
+ * blocks alone.
  */
 #include "SecurityCatalog.h"
 
@@ -113,8 +114,28 @@
     return QByteArray::number(number).rightJustified(6, '0');
 }
 
-// Collects the list. Company names and place names advance on separate counters, so using one does
-// not shift the other.
+// A run of consecutive name numbers held for one block of codes. A block counts through its own
+// run, so what the other blocks take does not move its names.
+class NameRun
+{
+public:
+    NameRun(int first, int count) : m_next(first), m_end(first + count) {}
+
+    // The next number of the run. Going past the end would repeat names held for another block, so
+    // a debug build stops there.
+    int next()
+    {
+        Q_ASSERT(m_next < m_end);
+        return m_next++;
+    }
+
+private:
+    int m_next;
+    int m_end;
+};
+
+// Collects the list. The numbers of the names come from the runs passed in; the lister keeps no
+// count of its own.
 class Lister
 {
 public:
@@ -131,32 +152,27 @@
         m_list.back().suspended = true;
     }
 
-    // The next generated company name.
-    void nextCompany()
-    {
-        const int i = m_nextName++;
+    // Adds a security named after the next company of the run.
+    void addCompany(NameRun& names, int number, const QString& prefix, const QByteArray& prefixInitials,
+                    Mils lowCents, Mils highCents, char kind)
+    {
+        const int i = names.next();
         const Word& place = kPlaces[i % kPlaces.size()];
         // Each round of forty places shifts the trade word by one: number 0 pairs place 0 with
         // trade 0, number 40 pairs place 0 with trade 1. A pair comes back only after 1200 names.
         const Word& trade = kTrades[(i / kPlaces.size() + i % kPlaces.size()) % kTrades.size()];
-        m_name = QString::fromUtf8(place.text) + QString::fromUtf8(trade.text);
-        m_initials = QByteArray(place.initials) + trade.initials;
-    }
-
-    void addCompany(int number, const QString& prefix, const QByteArray& prefixInitials, Mils lowCents,
-                    Mils highCents, char kind)
-    {
-        // Sets m_name and m_initials, which the next line reads.
-        nextCompany();
-        add(number, prefix + m_name, prefixInitials + m_initials, lowCents, highCents, kind);
-    }
-
-    void addPlace(int number, const QString& prefix, const QByteArray& prefixInitials, const QString& suffix,
-                  const QByteArray& suffixInitials, Mils lowCents, Mils highCents, char kind)
+        add(number, prefix + QString::fromUtf8(place.text) + QString::fromUtf8(trade.text),
+            prefixInitials + place.initials + trade.initials, lowCents, highCents, kind);
+    }
+
+    // Adds a security named after the next place of the run.
+    void addPlace(NameRun& names, int number, const QString& prefix, const QByteArray& prefixInitials,
+                  const QString& suffix, const QByteArray& suffixInitials, Mils lowCents, Mils highCents,
+                  char kind)
     {
         // Starts over after forty names. The catalog takes 43, so the last three warrants reuse
         // the first three places and differ by their suffix.
-        const Word& place = kPlaces[m_nextPlace++ % kPlaces.size()];
+        const Word& place = kPlaces[names.next() % kPlaces.size()];
         add(number, prefix + QString::fromUtf8(place.text) + suffix,
             prefixInitials + place.initials + suffixInitials, lowCents, highCents, kind);
     }
@@ -175,10 +191,6 @@
     }
 
     QList<ListedSecurity> m_list;
-    QString m_name;
-    QByteArray m_initials;
-    int m_nextName = 0;
-    int m_nextPlace = 0;
 };
 
 } // namespace
@@ -188,6 +200,21 @@
     Lister lister;
     for (const NamedSecurity& s : kNamed)
         lister.addNamed(s);
+
+    // The names held for each block: the number of the first one and how many there are. Runs of
+    // companies must not overlap, nor may runs of places. A new block starts behind the last run, at
+    // company 226 or place 43, and a removed block leaves its numbers unused, so that all other
+    // names stay as they are.
+    NameRun shanghaiCompanies(0, 92);
+    NameRun shenzhenCompanies(92, 94);
+    NameRun growthCompanies(186, 40);
+    NameRun shanghaiPlaces(0, 8);
+    NameRun newlyListedPlaces(8, 1);
+    NameRun shenzhenPlaces(9, 6);
+    NameRun shanghaiBPlaces(15, 8);
+    NameRun shenzhenBPlaces(23, 8);
+    NameRun shanghaiWarrantPlaces(31, 6);
+    NameRun shenzhenWarrantPlaces(37, 6);
 
     const QString st = QStringLiteral("ST");
     // Starred names get the initials "ST" as well, without the star.
@@ -199,44 +226,44 @@
         const int number = 600000 + i * 17;
         // Picks i = 7, 32, 57 and 82, the first being 600119; the other remainder also picks four.
         if (i % 25 == 7)
-            lister.addPlace(number, st, "ST", {}, {}, 150, 600, 'A');
+            lister.addPlace(shanghaiPlaces, number, st, "ST", {}, {}, 150, 600, 'A');
         else if (i % 25 == 19)
-            lister.addPlace(number, starSt, "ST", {}, {}, 100, 400, 'A');
+            lister.addPlace(shanghaiPlaces, number, starSt, "ST", {}, {}, 100, 400, 'A');
         else
-            lister.addCompany(number, {}, {}, 300, 6000, 'A');
-    }
-    lister.addPlace(603999, QStringLiteral("N"), "N", {}, {}, 500, 2000, 'A');
+            lister.addCompany(shanghaiCompanies, number, {}, {}, 300, 6000, 'A');
+    }
+    lister.addPlace(newlyListedPlaces, 603999, QStringLiteral("N"), "N", {}, {}, 500, 2000, 'A');
     lister.addSuspended({"600999", "*ST宏图", "STHT", 2'360});
     // Shenzhen A shares.
     for (int i = 1; i <= 100; ++i) {
         // Runs from 000026 to 002303, again clear of the named codes.
         const int number = 3 + i * 23;
         if (i % 30 == 11)
-            lister.addPlace(number, st, "ST", {}, {}, 150, 600, 'A');
+            lister.addPlace(shenzhenPlaces, number, st, "ST", {}, {}, 150, 600, 'A');
         else if (i % 30 == 23)
-            lister.addPlace(number, starSt, "ST", {}, {}, 100, 400, 'A');
+            lister.addPlace(shenzhenPlaces, number, starSt, "ST", {}, {}, 100, 400, 'A');
         else
-            lister.addCompany(number, {}, {}, 300, 6000, 'A');
+            lister.addCompany(shenzhenCompanies, number, {}, {}, 300, 6000, 'A');
     }
     // Growth board.
     for (int i = 1; i <= 40; ++i)
-        lister.addCompany(300000 + i * 7, {}, {}, 800, 9000, 'C');
+        lister.addCompany(growthCompanies, 300000 + i * 7, {}, {}, 800, 9000, 'C');
     // B shares: Shanghai in US dollars, Shenzhen in Hong Kong dollars.
     const QString bShare = QStringLiteral("B股");
     // The price ranges are in cents of each board's own currency.
     for (int i = 1; i <= 8; ++i)
-        lister.addPlace(900900 + i * 3, {}, {}, bShare, "BG", 30, 400, 'B');
+        lister.addPlace(shanghaiBPlaces, 900900 + i * 3, {}, {}, bShare, "BG", 30, 400, 'B');
     for (int i = 1; i <= 8; ++i)
-        lister.addPlace(200010 + i * 11, {}, {}, bShare, "BG", 150, 1500, 'B');
+        lister.addPlace(shenzhenBPlaces, 200010 + i * 11, {}, {}, bShare, "BG", 150, 1500, 'B');
     // Warrants: three-decimal prices, no daily limit.
     const QString call = QStringLiteral("认购");
     const QString put = QStringLiteral("认沽");
     // Odd steps are calls and even ones puts, three of each per exchange.
     for (int i = 1; i <= 6; ++i)
-        lister.addPlace(580000 + i * 3, {}, {}, i % 2 ? call : put, "RG", 10, 300, 'Z');
+        lister.addPlace(shanghaiWarrantPlaces, 580000 + i * 3, {}, {}, i % 2 ? call : put, "RG", 10, 300, 'Z');
     // These numbers have five digits and rely on the padding: the first code is 030005.
     for (int i = 1; i <= 6; ++i)
-        lister.addPlace(30000 + i * 5, {}, {}, i % 2 ? call : put, "RG", 10, 300, 'Z');
+        lister.addPlace(shenzhenWarrantPlaces, 30000 + i * 5, {}, {}, i % 2 ? call : put, "RG", 10, 300, 'Z');
     return lister.take();
 }
 
